Long lines in the Files preview lose their place when the file is reloaded. Scroll sideways past the point where such a line is cut, let the preview be read again with the file unchanged, and the pieces already fetched are thrown away, along with the line width learned from them. A piece that fails to load is also asked for again on the next tick, without any wait, and one that reports a changed file during a reload causes a second reload. Keep the pieces while the file is unchanged, pause after a failure, and avoid the redundant reads.

The preview holds only the start of a very long line. When the view is scrolled past the cut, the panel lists the pieces it lacks in `windows_wanted`, `request_line_window` sends one request at a time, and the `LineWindowLoaded` handler stores the answer in `p.windows`. That handler also corrects the line's entry in `p.widths`, because a piece may be the first thing to reveal where the line ends. So two facts about a cut line exist only because of the pieces: the text past the cut, and often the line's real width.

The `PreviewLoaded` handler discards both. It replaces `p.widths` with the widths from the new read and then calls `p.windows.clear()`, with the remark that the windows were read from the file as it was. That reasoning holds when the file changed. It does not hold when the preview was merely read again, for instance after a refresh, and the file on disk is the same. The comment just above says that a reload of the file shown keeps the view, but for a cut line scrolled sideways only the offsets survive.

Take a line whose first 16384 raw bytes are kept, all plain ASCII, so that its entry in `cut_columns` is 16384. A piece runs from 40000 to 50000 and the line's length is 50000. The handler computes 16384 + (40000 - 16384) + 10000, which makes the width 50000. If the same bytes are now read again, the present lines empty `p.windows` and take whatever width the new read supplies, which is probably far smaller when that read never saw the line's end. A view at column 45000 then has nothing to draw until the piece is fetched again, and the panel may well clamp the offset against the smaller width in the meantime.

The content already carries what is needed to tell the two situations apart. `file_size` and `modified_ns` are the stamp of the file as it was read, and every window request sends them along so that the worker can report `changed`. If both previews have the same path, the same first line and the same stamp, a piece that was valid for the old content is valid for the new one by the very rule the worker applies. I therefore do not need a weaker or cleverer comparison of the text.

I compare `p.path` with `r.path` as well as relying on `same_file`. The latter compares `file_path`, which is display text with invalid bytes replaced, so two differently named files could in principle look equal there. For resetting the view that hardly matters, but for carrying file bytes from one preview to another I want the real path. The comparison must come before `r.content` and `r.path` are moved into the state.

Carrying the pieces over is not enough, since the widths have just been replaced. The width has to be derived again from each piece, by the same arithmetic the window handler uses. Duplicating that arithmetic would invite the two places to drift apart, so I move the installation of a piece into one helper, `install_window`, and call it from both handlers. It looks the line up in the current `cut_lines`, checks that `cut_columns` and `widths` cover it, removes an earlier piece of the same line while keeping what that piece knew, sets the width when the length is known, and appends the piece. A carried piece whose line is no longer cut is simply dropped by the same check.

The arithmetic itself stays as it is. With the line's end inside the piece the width is the kept columns, plus the raw bytes between the cut and the piece, plus the drawn width of the piece's text. With a known length but no end in the piece, each raw byte past the cut counts as one column. Both results are still saturated at the largest 32-bit value, and without a known length the width is left alone. For the example above, the reload now gives 50000 again immediately.

When the version differs, the pieces go as before, and I also clear `windows_wanted`. Those entries are a line index and a raw offset that the panel wrote for the previous content. If a tick comes before the next frame, an entry could match a cut line of the new file by coincidence and cause a read at an offset nobody has scrolled to. The panel writes the list again every frame, so nothing useful is lost.

The second weakness is the failure path. The window handler clears `window_in_flight` and then returns on `r.error` without recording anything. The panel still lacks the piece, so it lists it again, and `every_tick` calls `request_line_window` unconditionally. A file that can no longer be read can thus produce one failing request after another for as long as the line is on screen, which is exactly what `kErrorRetry` prevents for listings and previews.

There is already an instant for the preview's retry, `preview_retry_at`, and a piece is part of the preview, so I reuse it instead of inventing static state in this file. A failure sets it to `ctx_->now() + kErrorRetry`, and `every_tick` asks for pieces only once `t` has reached it. If a piece fails at time T, today the next tick may ask again; with this change no request for a piece goes out before T plus two seconds unless a preview is installed first. The value does not hold back a stale preview, because `tick` consults it only when the slot itself has an error.

That sharing needs two precautions. An answer for a file no longer shown must not delay the file that is shown, so I check the path and first line before looking at the error. And a preview that installs successfully resets `preview_retry_at`, otherwise choosing another file right after a failure would leave its long lines waiting for no reason. The default instant lies at the clock's epoch, so the comparison in `every_tick` passes from the start.

The third weakness concerns `changed`. The handler then marks the preview stale, even if a newer preview is already being read. The header's rule is that a stale mark set during a request survives its reply, so that the preview is read once more after landing. I stop sending window requests while a preview is in flight or stale. A preview found in flight when a window's answer arrives was therefore sent after that window, and since both tasks go through the same worker's queue, it reads the change itself. Marking the slot stale is then needed only when nothing is in flight.

I considered comparing `r.generation` with the slot instead. It would work for superseded answers, but it would not stop requests carrying an outdated stamp from being sent behind a preview that is about to replace the content. Holding the wants back solves the cause, and the delay lasts only until the preview has been read. I also drop the comment in `request_line_window` about windows of undrawn lines going away, because nothing in that function removes them; that is presumably the panel's task.

A test should install a preview with a cut line, apply a piece that reaches its end, then apply a second preview with an equal stamp and check that the piece and the width are both still there. The same steps with a different `modified_ns` should leave no pieces and no wants. For failures, a tick just before two seconds should send nothing and a tick at two seconds should send the request. Finally, a `changed` answer should mark the slot stale when it is idle and leave it unmarked while a preview is in flight.

@@ -2,7 +2,11 @@
 // previews, the tab's periodic work, and the outcome of copies.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/base/activity.h"
 #include "app/base/settle.h"
@@ -18,7 +22,8 @@
 
 // How long a listing or preview that failed waits before the tick asks again. Only an
 // internal error fails them (a folder that cannot be read lists nothing, a file that cannot
-// be read has no preview), so this keeps such an error from being repeated every frame.
+// be read has no preview). A piece of a cut line can fail as well, and the panel wants it
+// again in its next frame. The wait keeps such errors from being repeated every frame.
 constexpr auto kErrorRetry = 2s;
 
 // The settling rule, except that a stale mark set while the request was in flight survives
@@ -32,6 +37,35 @@
   return install;
 }
 
+// Puts a piece of a cut line in the view, as the only one of its line, and sets the line's
+// width when its length is known. Needs p.content; a line that is not cut there takes none.
+void install_window(PreviewState& p, std::size_t line, files::LineWindow piece) {
+  const PreviewContent& c = *p.content;
+  std::size_t k = 0;
+  while (k < c.cut_lines.size() && c.cut_lines[k].line != line) ++k;
+  if (k == c.cut_lines.size() || k >= c.cut_columns.size() || line >= p.widths.size()) return;
+  std::erase_if(p.windows, [&](const PreviewState::LineWindow& w) {
+    if (w.line != line) return false;
+    piece.clear_to = std::max(piece.clear_to, w.piece.clear_to);  // what is known stays known
+    if (!piece.line_length) piece.line_length = w.piece.line_length;
+    return true;
+  });
+  if (piece.line_length) {
+    const std::uint64_t kept = c.cut_lines[k].kept;
+    std::uint64_t width = c.cut_columns[k];
+    if (piece.to >= *piece.line_length) {
+      // The line's end is seen, so its width is exact: the piece's last character ends it.
+      width += piece.from - std::min(piece.from, kept);
+      width += tui::str_width(piece.text);
+    } else {
+      width += *piece.line_length - std::min(*piece.line_length, kept);  // a column per byte
+    }
+    p.widths[line] = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(width, std::numeric_limits<std::uint32_t>::max()));
+  }
+  p.windows.push_back({line, std::move(piece)});
+}
+
 }  // namespace
 
 void FilesTab::apply(result::TreeLoaded&& r) {
@@ -57,13 +91,23 @@
     return;
   }
   PreviewState& p = preview;
+  preview_retry_at = {};  // a piece that failed before does not hold back this preview's
   // A reload of the file shown keeps the view; another file (or none) starts at the top.
   const bool same_file = p.content && r.content && p.content->file_path == r.content->file_path &&
                          p.content->first_line == r.content->first_line;
+  // The stamp the worker checks a piece against: while it holds, so do the pieces read before.
+  const bool same_version = same_file && p.path == r.path && p.content->file_size == r.content->file_size &&
+                            p.content->modified_ns == r.content->modified_ns;
   p.content = std::move(r.content);
   p.widths = std::move(r.widths);
   p.path = std::move(r.path);
-  p.windows.clear();  // read from the file as it was
+  std::vector<PreviewState::LineWindow> pieces = std::exchange(p.windows, {});
+  if (same_version) {
+    // Installed again, because the widths they gave their lines went with the old content.
+    for (PreviewState::LineWindow& w : pieces) install_window(p, w.line, std::move(w.piece));
+  } else {
+    p.windows_wanted.clear();  // lines and offsets of the content that went
+  }
   if (!same_file) p.reset_view();
   else if (p.content) clamp_selection(p.selection, p.content->lines);
   const auto& target = search_preview_target;
@@ -77,39 +121,26 @@
 void FilesTab::apply(result::LineWindowLoaded&& r) {
   PreviewState& p = preview;
   p.window_in_flight = false;
-  if (!p.content || r.path != p.path || r.first_line != p.content->first_line || r.error) return;
+  if (!p.content || r.path != p.path || r.first_line != p.content->first_line) return;
+  if (r.error) {
+    preview_retry_at = ctx_->now() + kErrorRetry;
+    return;
+  }
   if (r.window.changed) {
-    preview_slot.stale = true;  // the file changed since it was shown: read it again
-    return;
-  }
-  const PreviewContent& c = *p.content;
-  std::size_t k = 0;
-  while (k < c.cut_lines.size() && c.cut_lines[k].line != r.line) ++k;
-  if (k == c.cut_lines.size() || k >= c.cut_columns.size() || r.line >= p.widths.size()) return;
-  const files::CutLine& cut = c.cut_lines[k];
-  std::erase_if(p.windows, [&](const PreviewState::LineWindow& w) {
-    if (w.line != r.line) return false;
-    r.window.clear_to = std::max(r.window.clear_to, w.piece.clear_to);  // what is known stays known
-    if (!r.window.line_length) r.window.line_length = w.piece.line_length;
-    return true;
-  });
-  // Once the line's end is seen its width is exact: the window's last character ends it.
-  if (r.window.line_length && r.window.to >= *r.window.line_length) {
-    const std::uint64_t start = c.cut_columns[k] + (r.window.from - std::min(r.window.from, cut.kept));
-    p.widths[r.line] = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(start + tui::str_width(r.window.text), std::numeric_limits<std::uint32_t>::max()));
-  } else if (r.window.line_length) {
-    const std::uint64_t tail = *r.window.line_length - std::min(*r.window.line_length, cut.kept);
-    p.widths[r.line] = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(c.cut_columns[k] + tail, std::numeric_limits<std::uint32_t>::max()));
-  }
-  p.windows.push_back({r.line, std::move(r.window)});
+    // The file changed since it was shown: read it again. A preview in flight was sent after
+    // this window (see request_line_window) and reads the change itself.
+    if (!preview_slot.in_flight) preview_slot.stale = true;
+    return;
+  }
+  install_window(p, r.line, std::move(r.window));
 }
 
 void FilesTab::request_line_window() {
   PreviewState& p = preview;
-  // Windows of lines no longer drawn go; the frame's wants say which are.
   if (p.window_in_flight || !p.content || p.windows_wanted.empty()) return;
+  // A preview being read, or due to be, may bring another version of the file: the wants wait
+  // for it, so a window is never queued behind a preview that replaces its content.
+  if (preview_slot.in_flight || preview_slot.stale) return;
   const PreviewContent& c = *p.content;
   const auto [line, from] = p.windows_wanted.front();
   p.windows_wanted.erase(p.windows_wanted.begin());
@@ -142,7 +173,7 @@
 
 void FilesTab::every_tick(Instant t) {
   place_tick(t);
-  request_line_window();
+  if (t >= preview_retry_at) request_line_window();
   if (file_tree_slot.idle_and_stale() && (!file_tree_slot.error || t >= tree_retry_at)) refresh_file_tree();
 }
 
